A plug-in path given explicitly, or through KVDEXP_PLUGIN, has to name the library file itself. If a user points either one at the folder that holds kvdexp.dle, the folder's own path is handed on to be loaded, and a folder cannot be loaded as a library. Accept an existing folder in both places and use the kvdexp.dle inside it. Paths that are not folders must resolve exactly as they do today.

ResolvePluginPath returns a non-empty given path unchanged, and does the same with a non-empty KVDEXP_PLUGIN. Neither branch looks at what the path refers to. The fallback further down already works in folders: it takes the program's folder, or the installed library folder, and appends kvdexp.dle. So the function knows the file name, but a user who knows only the folder gets no benefit from that. The host session passes the result straight to PluginLibrary::Load, so a folder path reaches the loader as it stands.

I want one rule for both explicit sources, so I put it in a file-local helper, PluginInFolder, which the two early returns call. If the path is an existing directory, the helper appends the plug-in's file name; otherwise it returns the string it received. I prefer this to doing it in Load, because choosing the path is the job of ResolvePluginPath, while a caller of Load has already decided on a file. The file name would now appear in a fourth place, so I give it a constant, kPluginFile, and use it in the fallback branches as well. Their results do not change.

Suppose /opt/kvd/lib is an existing folder. With given set to /opt/kvd/lib, the present code returns /opt/kvd/lib, and the new code returns /opt/kvd/lib/kvdexp.dle. A trailing slash gives the same result, because the path's slash operator does not add a second separator. With given set to /opt/kvd/lib/other.dle, a regular file, both versions return exactly that text. The same holds when KVDEXP_PLUGIN carries these values and given is empty.

The helper does not check that the folder contains the plug-in. If the file is missing, the joined path is still returned, so the load error should name the file that was expected there. This matches the fallback, which returns the path beside the program when neither candidate exists. I also don't want to move on silently to the next source, because an explicit choice that is wrong should fail visibly. The directory test uses the overload that takes an error_code, so a missing path or an unreadable parent counts as not a folder, and the text goes through untouched instead of raising a filesystem exception. A bare name such as kvdexp.dle also stays bare unless a folder of that name exists in the working directory, which matters if the loader searches for bare names in its own way. The order of the sources stays the same, and an empty KVDEXP_PLUGIN still counts as not set.

A test should create a temporary folder and check that passing it, with and without a trailing slash, yields the path of kvdexp.dle inside it, even while the folder is empty. It should repeat the check through KVDEXP_PLUGIN with an empty given path, and confirm that a given path still wins over the setting. It should also pin down that a regular file and a path that does not exist come back character for character.

@@ -9,6 +9,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// The file name the plug-in is built and installed under.
+constexpr char kPluginFile[] = "kvdexp.dle";
+
+// A path that names an existing folder stands for the plug-in inside it, whether or not the file is
+// there, so the load error names the file that was expected. Any other path, a missing one
+// included, comes back as it was written.
+std::string PluginInFolder(const std::string& named) {
+  std::error_code failed;
+  if (!std::filesystem::is_directory(named, failed)) return named;
+  return (std::filesystem::path(named) / kPluginFile).string();
+}
+
+}  // namespace
 
 PluginLibrary::~PluginLibrary() {
   // The handle is null after a failed load or after KeepUntilExit, and then nothing is unloaded.
@@ -62,18 +78,20 @@
 }
 
 std::string ResolvePluginPath(const std::string& given) {
-  if (!given.empty()) return given;
+  // Both explicit sources may name the library itself or the folder that holds it.
+  if (!given.empty()) return PluginInFolder(given);
   // A setting that is present but empty counts as not set.
-  if (const char* setting = std::getenv("KVDEXP_PLUGIN"); setting && *setting) return setting;
+  if (const char* setting = std::getenv("KVDEXP_PLUGIN"); setting && *setting)
+    return PluginInFolder(setting);
   std::error_code failed;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
-  if (failed) return "kvdexp.dle";
+  if (failed) return kPluginFile;
   // A build tree keeps the plug-in beside the program, an installed tree in its library folder.
-  const std::filesystem::path beside = self.parent_path() / "kvdexp.dle";
+  const std::filesystem::path beside = self.parent_path() / kPluginFile;
   // Normalising folds ".." by text alone: from /opt/bin, a relative part of ../lib would give
   // /opt/lib/kvdexp.dle.
   const std::filesystem::path installed =
-      (self.parent_path() / KVDEXP_PLUGIN_FROM_BIN / "kvdexp.dle").lexically_normal();
+      (self.parent_path() / KVDEXP_PLUGIN_FROM_BIN / kPluginFile).lexically_normal();
   // When neither file exists the path beside the program is returned, so the load error names that
   // one.
   if (!std::filesystem::exists(beside, failed) && std::filesystem::exists(installed, failed))
